Some checks of a show as a collection item are hard to read, and their failures say too little. The expected time of the last change is a bare count of seconds. The members that must stay empty are checked through one shared loop variable, so a failure does not say which member was filled. The reason for the changed duration and episode count is split over two comments. The slug priority case and the extraction check are just as indirect. Please make these checks state plainly what they expect and of which member, without weakening any of them.

The checks here are correct, but several of them are written so that a reader has to do extra work. That extra work falls due when something breaks, because a failed expectation prints the source text of its two operands and their values. If that source text is a loop variable or a ten-digit number, the output does not point at the member or the value that matters. I want to keep what is verified and change only how it is expressed.

The clearest case is the loop over the members that must stay empty. It collects displaySubtitle, seriesTitle, houseNumber, availability and episodePortraitThumbnail in a braced list and compares each with std::nullopt under the name none. Suppose availability wrongly returns the text from the document. The failure then names none and shows "x". The value does not help either, because the document gives "x" for each of these keys. With one expectation per member, the same fault is reported against item.availability(), and the other four members are still checked.

I could keep the loop and attach a label to each value, for example with pairs of a name and a value and a scoped trace. That needs more machinery than the five short expectations it would replace, and each label could drift away from the call beside it. The direct form matches the way the first test already checks its members, so it is also the consistent choice. The alias Text exists to name the type of that loop variable, so it has no purpose once the loop is gone, and I remove it.

The second case is the expected value of updated, which is Date(std::chrono::duration<double>(1577934245)). Nobody can tell by looking whether that number is right. Taking off 18263 whole days, or 1577923200 seconds, leaves 11045 seconds, which is 3 hours, 4 minutes and 5 seconds. So the number means 2020-01-02 03:04:05 UTC. The standard calendar types can say exactly that: the date as year, month and day, plus 3h, 4min and 5s.

I keep the final conversion to std::chrono::duration<double>, so Date is built from the same argument type as now and I need no assumption about its other constructors. The calendar expression has whole-second precision, and its count since the epoch is again 1577934245. A double holds that integer exactly, so the comparison is neither looser nor stricter than before. The month is written as January rather than 1, because 1 followed by 2 would leave the reader guessing which one is the day. The test has to include the chrono header for this, and I include the optional header as well, since std::nullopt is used directly.

The third case is the setup of the first test. One comment before the assignments says that something differs from the other numbers of a show, and another after them explains why duration and episodeCount are overwritten. Neither is complete without the other. The actual reason is that both are 120 in the full document, just like showId, so a getter that returned the wrong one of the three would go unnoticed. I put that into a single comment ahead of the assignments. The values 60 and 6 stay as they are, because the later expectations depend on them.

The test of the computed members mixes two shows. The first has title "t", displayTitle "d" and selfHref "/show/linked", and three facts about it are explained in one comment at the top. The second is a temporary built inside an expectation, with slug "own" and the same selfHref. I give the second show its own test, named for the rule it covers, and move each explanation next to the expectation it belongs to. The results stay "t", "/show/linked" and "linked" for the first show, and "own" for the second.

That split has a small practical benefit too. If the priority of the slug breaks, the name of the failing test says so, while a fault in showTitle or showHref is reported under the existing name. The existing test name stays, so anyone who filters by it still runs the first three checks. A filter on exactly that name no longer covers the slug priority, which moves to the new name. I consider that acceptable, because a filter on the suite still runs both.

The extraction test calls item.as<Show>() twice, once to assert that the pointer is not null and once to dereference it. The assertion is therefore about a different call from the one that is dereferenced. In practice both return the same pointer, because the item does not change in between, but holding the pointer in a local makes the guard protect exactly the value that is used. The two null checks for Series and Video are already direct, so I leave them alone.

I leave the long list of expectations in the first test otherwise untouched. Each of those lines already names its member and its expected value, so turning them into a table would bring back the anonymity I am removing from the loop. No library behaviour is involved, and each present expectation has a counterpart with the same operands or the same value. What still has to be checked is that the supported toolchains ship the C++20 calendar types. They probably do, since the test already relies on designated initializers and the library headers on concepts.

@@ -4,10 +4,11 @@
 #include <lumeno/Show/ShowRules.h>
 #include <support/TemporaryZone.h>
 
+#include <chrono>
+#include <optional>
+
 namespace VanticRestKit {
 namespace {
-
-using Text = std::optional<std::string>;
 
 // Sets the zone to UTC for this test only, so the updated text in the full document converts to
 // the same Date on every machine.
@@ -15,11 +16,10 @@
     const test::TemporaryZone utc("UTC0");
     std::optional<Show> show = test::decoded<Show>(test::fullDocument(test::shows()));
     ASSERT_TRUE(show);
-    // Differs from the other numbers of a show.
+    // In the full document duration and episodeCount are 120, like showId. They are overwritten, so
+    // that a member that returns the wrong one of the three numbers fails its check.
     show->duration = 60;
     show->episodeCount = 6;
-    // duration and episodeCount were 120 in the full document, like showId; they are overwritten
-    // above so the three numbers can be told apart.
     const CollectionItem item = *show;
     EXPECT_EQ(item.selfHref(), "_links.self.href");
     EXPECT_EQ(item.deeplinkHref(), "_links.deeplink.href");
@@ -43,7 +43,10 @@
     EXPECT_EQ(item.portraitTitledThumbnail(), "thumbnails.portraitTitled");
     EXPECT_EQ(item.character1Thumbnail(), "thumbnails.character1");
     EXPECT_EQ(item.character2Thumbnail(), "thumbnails.character2");
-    EXPECT_EQ(item.updated(), Date(std::chrono::duration<double>(1577934245)));
+    using namespace std::chrono_literals;
+    const std::chrono::sys_seconds updated =
+        std::chrono::sys_days(2020y / std::chrono::January / 2) + 3h + 4min + 5s;
+    EXPECT_EQ(item.updated(), Date(std::chrono::duration<double>(updated.time_since_epoch())));
     EXPECT_EQ(item.description(), "description");
     EXPECT_EQ(item.episodeCount(), 6U);
     EXPECT_EQ(item.slug(), "slug");
@@ -57,14 +60,19 @@
 }
 
 TEST(ShowAsACollectionItem, HasItsComputedMembers) {
-    // These members are computed rather than read. showTitle is title, not displayTitle "d";
-    // showHref is selfHref; and the slug is the last piece of "/show/linked".
+    // These members are computed rather than read.
     const CollectionItem item = Show{.title = "t", .displayTitle = "d", .selfHref = "/show/linked"};
+    // The title, not the displayTitle.
     EXPECT_EQ(item.showTitle(), "t");
+    // The selfHref.
     EXPECT_EQ(item.showHref(), "/show/linked");
+    // The last piece of the selfHref, because this show has no slug of its own.
     EXPECT_EQ(item.derivedShowSlug(), "linked");
-    // A show's own slug takes priority over the one found in selfHref.
-    EXPECT_EQ(CollectionItem(Show{.slug = "own", .selfHref = "/show/linked"}).derivedShowSlug(), "own");
+}
+
+TEST(ShowAsACollectionItem, PrefersItsOwnSlugToTheOneInItsPath) {
+    const CollectionItem item = Show{.slug = "own", .selfHref = "/show/linked"};
+    EXPECT_EQ(item.derivedShowSlug(), "own");
 }
 
 // These keys are in the document but Show has no field for them, so each member must stay empty.
@@ -74,18 +82,20 @@
         R"("thumbnails":{"episodePortrait":"x"}})");
     ASSERT_TRUE(show);
     const CollectionItem item = *show;
-    for (const Text& none : {item.displaySubtitle(), item.seriesTitle(), item.houseNumber(),
-                             item.availability(), item.episodePortraitThumbnail()}) {
-        EXPECT_EQ(none, std::nullopt);
-    }
+    EXPECT_EQ(item.displaySubtitle(), std::nullopt);
+    EXPECT_EQ(item.seriesTitle(), std::nullopt);
+    EXPECT_EQ(item.houseNumber(), std::nullopt);
+    EXPECT_EQ(item.availability(), std::nullopt);
+    EXPECT_EQ(item.episodePortraitThumbnail(), std::nullopt);
 }
 
 TEST(ShowAsACollectionItem, CanBeExtracted) {
     const Show show{.showId = 7, .title = "t"};
     const CollectionItem item = show;
     // as<T> gives nullptr for both other entity types and a pointer only for Show.
-    ASSERT_NE(item.as<Show>(), nullptr);
-    EXPECT_EQ(*item.as<Show>(), show);
+    const Show* const extracted = item.as<Show>();
+    ASSERT_NE(extracted, nullptr);
+    EXPECT_EQ(*extracted, show);
     EXPECT_EQ(item.as<Series>(), nullptr);
     EXPECT_EQ(item.as<Video>(), nullptr);
 }
